The probe's `wait:MS` step blocks until an event arrives or the time is up, so no other step can run while a WaitCommEvent is pending. A test cannot start waiting, write to the peer and then see the event that the answer causes.

Please add an `arm` step that starts the wait and lets the next step run, and an `event:MS` step that reports its result in the usual EVENT lines. Only one wait may be outstanding at a time. Closing the port must end an armed wait cleanly. What `wait:MS` prints must stay as it is when nothing is armed.

The present `Wait` does everything inside one call. It creates an event object, issues `WaitCommEvent`, prints either the event names or `WAIT pending`, and then blocks in `Finish` for up to `ms`. Since steps are handled one after another, nothing else can happen on the port between the start of the wait and its end.

That makes one ordinary pattern impossible to express: a wait that is already outstanding while the same handle is used for writing or for changing a modem line. Overlapped I/O on a serial port exists largely for this, and a probe that imitates a reader and a writer should be able to show it.

Take a peer that answers `ping` with some bytes. With `mask:rx wait:1000 write:ping`, the present code prints `WAIT pending`, sits for 1000 ms while the peer has been sent nothing, and prints `EVENT timeout`. Only then does the write run and print `WRITE 4`. The timeout has also cleared `all_ok`, so the run counts as failed although the port did nothing wrong.

Swapping the two steps does not test the same thing. With `write:ping` first, the answer may arrive before `WaitCommEvent` is called, so the call may complete at once or stay pending, depending on timing. In neither case does the test show that a wait survives a write issued during it.

With the new steps the sequence becomes `mask:rx arm write:ping event:1000`. If no byte has arrived beforehand, `arm` prints `ARM pending`, the write prints `WRITE 4`, and `event:1000` blocks until the answer comes and then prints `EVENT rx`. Nothing in that path touches `all_ok`, so a working port gives a clean result.

The main obstacle is lifetime. In the present function both the `OVERLAPPED` and the `events` word are locals, which is fine only because the function does not return before the operation is over. Once the wait outlives the step that starts it, the system would write into a dead stack frame. I therefore move both into a namespace-level `event_wait`, next to the port handle, together with two flags that say whether a wait is outstanding and whether it completed immediately.

I considered a worker thread that runs the existing `Wait` while the main thread continues. That would avoid the split, but it would make the order of output lines depend on scheduling, and `all_ok` would be written from two threads. A driver that follows the output line by line is better served by an explicit collecting step, where each line belongs to the step that printed it.

Instead of adding a second copy of the wait logic, I split the existing one. `StartWait` creates the event object and issues the call, `EndWait` collects the result and releases the event object, and `SayEvent` prints it. `Wait` then becomes start, `WAIT pending` if the call did not complete at once, and report. For a script without `arm`, that gives the same lines as now in the immediate, pending, timed-out and failed cases.

An immediate completion needs its own treatment. For `arm` I print `ARM ready` and keep the result, so that `event:MS` is still the step that prints the names. If `arm` printed the EVENT line itself, a script could not know in advance which step would produce it. When `at_once` is set, `EndWait` skips `Finish` and returns 1, so nothing relies on how the overlapped structure is filled in after a synchronous success.

Error codes need care because `Fail` prints `GetLastError()`. The present code calls `Fail` before closing the event object, whereas the split closes it first. Both `StartWait` on failure and `EndWait` therefore save the error, call `CloseHandle`, and restore it. The existing `Write` probably needs the same order for the same reason, so this should look familiar to whoever maintains the probe.

Misuse should give a definite answer rather than corrupt the shared state. A second `arm`, or a `wait`, while one is outstanding would overwrite an `OVERLAPPED` still in use, so `StartWait` refuses with `ERROR_BUSY`. The lines are then `ARM fail 170` and `EVENT fail 170`. An `event:MS` with nothing armed prints `EVENT unarmed` and clears `all_ok`, since there is no system error to report there.

A timeout in `event:MS` ends the wait, just as in `wait:MS`, and marks the run as failed. I thought about leaving it armed so that a script could poll, but then the two steps would treat the same EVENT line differently. A script that wants to go on after a timeout can arm again. `event:0` is still useful, because it asks whether the event has already happened without giving it more time.

Closing is the other place that has to change. Today the `close` step simply closes the handle and resets `port`, and the end of `main` closes a port that is still open. With an armed wait, both would leave the operation without an owner and leak its event object. `ClosePort` ends the wait with a zero timeout before closing the handle, and both places use it. It prints nothing about the dropped wait, so `close` still answers with just `CLOSE ok`.

A test should pin down the order `ARM pending`, `WRITE 4`, `EVENT rx` against a peer that only speaks after being written to, as well as the refusal of a second `arm` and the `EVENT unarmed` answer. It should also arm a wait, close the port and open it again, which shows that the dropped wait does not block a later one. What a new `mask` step does to an armed wait has to be checked under Wine before anyone writes an expected line for it, because the result may be an empty event set or a cancelled operation.

@@ -12,6 +12,12 @@
 //   mask:a+b+...         MASK ok | MASK fail <err>   rx cts dsr ring rlsd err break flag txempty
 //   wait:MS              WAIT pending, then EVENT a+b | EVENT timeout | EVENT fail <err>
 //                        (EVENT <names> alone when the wait completed at once)
+//   arm                  ARM pending | ARM ready | ARM fail <err>
+//                        starts a wait and goes on (ready: it completed at once)
+//   event:MS             EVENT a+b | EVENT timeout | EVENT fail <err> | EVENT unarmed
+//                        the armed wait's result; a timeout ends the wait
+//                        (one wait at a time: arm and wait fail while one is armed;
+//                        close drops it)
 //   read:N:MS            READ <bytes> | READ <bytes> timeout | READ fail <err>
 //   write:TEXT           WRITE <count> | WRITE fail <err>
 //   say:TEXT             SAY TEXT                         a mark the driver can wait for
@@ -40,6 +46,16 @@
 HANDLE port = INVALID_HANDLE_VALUE;
 int port_number = 0;
 bool all_ok = true;
+
+// The port's one WaitCommEvent. The system writes to ov and events until the wait is
+// over, which may be some steps after the one that started it.
+struct CommWait {
+  OVERLAPPED ov;
+  DWORD events;
+  bool active;   // started, its result not yet taken
+  bool at_once;  // completed in the call that started it
+};
+CommWait event_wait = {};
 
 void Fail(const std::string& what) {
   all_ok = false;
@@ -152,27 +168,63 @@
   return GetOverlappedResult(port, ov, count, FALSE) ? 1 : -1;
 }
 
+// Starts the port's wait; when that fails, GetLastError says why.
+bool StartWait() {
+  if (event_wait.active) {
+    SetLastError(ERROR_BUSY);
+    return false;
+  }
+  event_wait = {};
+  event_wait.ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  event_wait.at_once = WaitCommEvent(port, &event_wait.events, &event_wait.ov) != FALSE;
+  event_wait.active = event_wait.at_once || GetLastError() == ERROR_IO_PENDING;
+  if (!event_wait.active) {
+    DWORD error = GetLastError();
+    CloseHandle(event_wait.ov.hEvent);
+    SetLastError(error);
+  }
+  return event_wait.active;
+}
+
+// Gives the started wait ms more to complete and is done with it either way.
+// Returns what Finish does.
+int EndWait(DWORD ms) {
+  DWORD count = 0;
+  int done = event_wait.at_once ? 1 : Finish(&event_wait.ov, ms, &count, true);
+  DWORD error = GetLastError();
+  CloseHandle(event_wait.ov.hEvent);
+  event_wait.active = false;
+  SetLastError(error);
+  return done;
+}
+
+void SayEvent(DWORD ms) {
+  int done = EndWait(ms);
+  if (done > 0) {
+    Say("EVENT " + EventNames(event_wait.events));
+  } else if (done == 0) {
+    all_ok = false;
+    Say("EVENT timeout");
+  } else {
+    Fail("EVENT");
+  }
+}
+
 void Wait(DWORD ms) {
-  OVERLAPPED ov = {};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD events = 0, count = 0;
-  if (WaitCommEvent(port, &events, &ov)) {
-    Say("EVENT " + EventNames(events));
-  } else if (GetLastError() != ERROR_IO_PENDING) {
-    Fail("EVENT");
-  } else {
-    Say("WAIT pending");
-    int done = Finish(&ov, ms, &count, true);
-    if (done > 0) {
-      Say("EVENT " + EventNames(events));
-    } else if (done == 0) {
-      all_ok = false;
-      Say("EVENT timeout");
-    } else {
-      Fail("EVENT");
-    }
-  }
-  CloseHandle(ov.hEvent);
+  if (!StartWait()) return Fail("EVENT");
+  if (!event_wait.at_once) Say("WAIT pending");
+  SayEvent(ms);
+}
+
+void Arm() {
+  if (!StartWait()) return Fail("ARM");
+  Say(event_wait.at_once ? "ARM ready" : "ARM pending");
+}
+
+void Collect(DWORD ms) {
+  if (event_wait.active) return SayEvent(ms);
+  all_ok = false;
+  Say("EVENT unarmed");
 }
 
 void Read(size_t want, DWORD ms) {
@@ -233,6 +285,13 @@
   Say("QUEUE in=" + std::to_string(stat.cbInQue) + " errors=" + std::to_string(errors));
 }
 
+// An armed wait needs the port to end, so it goes first.
+void ClosePort() {
+  if (event_wait.active) EndWait(0);
+  CloseHandle(port);
+  port = INVALID_HANDLE_VALUE;
+}
+
 void Step(const std::string& step) {
   std::vector<std::string> f = Split(step, ':');
   const std::string& op = f[0];
@@ -251,6 +310,10 @@
     Mask(arg);
   } else if (op == "wait") {
     Wait(std::strtoul(arg.c_str(), nullptr, 10));
+  } else if (op == "arm") {
+    Arm();
+  } else if (op == "event") {
+    Collect(std::strtoul(arg.c_str(), nullptr, 10));
   } else if (op == "read" && f.size() == 3) {
     Read(std::strtoul(f[1].c_str(), nullptr, 10), std::strtoul(f[2].c_str(), nullptr, 10));
   } else if (op == "write") {
@@ -262,8 +325,7 @@
   } else if (op == "queue") {
     Queue();
   } else if (op == "close") {
-    CloseHandle(port);
-    port = INVALID_HANDLE_VALUE;
+    ClosePort();
     Say("CLOSE ok");
   } else {
     all_ok = false;
@@ -282,6 +344,6 @@
   _setmode(_fileno(stdout), _O_BINARY);
   port_number = std::atoi(argv[1]);
   for (int i = 2; i < argc; ++i) Step(argv[i]);
-  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+  if (port != INVALID_HANDLE_VALUE) ClosePort();
   return all_ok ? 0 : 1;
 }
